The Windows clipboard tests check text by writing it with our code and reading it back as UTF-8 with our code. A mistake made the same way in both directions would pass, while other programs would paste garbage. The tests should also pin the UTF-16 units that lie on the clipboard, with their ending zero, for text from the clipboard owner, before and after it stops, and for text set directly. They should also cover a character that needs a surrogate pair, and a short text that follows a longer one.

The text checks here go in a circle. After `owner.offer(words, message)` the test compares `system_clipboard_text()` with `words.text`, and after `owner.stop()` it does so again. The test for directly set text does the same with `set_system_clipboard_text` and `system_clipboard_text`. Both ends of each comparison are UTF-8, and both conversions belong to our program. The comment at the top names UTF-16 text as one of the things the owner offers, but these comparisons do not look at a UTF-16 unit.

That matters because the readers we care about are other programs. They take `CF_UNICODETEXT` and expect UTF-16 code units followed by a zero. Suppose the writing side widened each UTF-8 byte to one unit and the reading side narrowed each unit back to a byte. The cat in `words.text`, bytes E7 8C AB, would then lie on the clipboard as the units 00E7 008C 00AB, and `system_clipboard_text()` would still return the original string. The present checks pass, although a text editor would paste three wrong characters.

With the units compared directly, the same fault shows at once. The expected value for that offer is `L"Kestrane \x732B \x00FC"` plus its zero, which is 13 units or 26 bytes. The unit at index 9 would be 00E7 instead of 732B, and the comparison fails. With a correct conversion, both the old and the new checks pass. The UTF-8 comparisons stay, because they cover the reading direction, which the raw units do not.

The image formats already have what I need: `read_back` returns the bytes that `clipboard_bytes` finds under a format and cuts them to the wanted size, because global blocks may be rounded up. I build on it with `read_back_units`, which asks for `CF_UNICODETEXT` and copies the bytes into a `std::wstring`. This still goes through one function of ours, but `clipboard_bytes` is declared as giving what the clipboard holds under a format, so no text conversion stands between the block and the check. Calling `GetClipboardData` and `GlobalLock` in the test would be more independent, but it would repeat the block handling for little gain.

The ending zero deserves its own care. A `std::wstring` made from a literal stops before the zero, so comparing only the visible characters would let an unterminated block through. `with_zero` therefore builds the expected string with a length of `std::wcslen(text) + 1`, and the test asks for exactly that many units. If the block is too short, the result is shorter than expected and the check fails. If no bytes come back at all, `read_back_units` returns an empty string, which cannot equal an expected value that holds at least the zero. An unreadable clipboard therefore does not pass by accident.

One kind of text is missing altogether: a character outside the basic plane. The cat and the u with umlaut each fit in one UTF-16 unit, so a conversion that mishandles larger code points would go unnoticed. The bytes F0 9F 90 88 are U+1F408, which has to become the pair D83D DC08. Followed by `.png`, the expected value is seven units including the zero. I write the pair as explicit units in the literal, so that the test states the clipboard's content instead of leaving it to the compiler's encoding of a code point.

That character should go through both ways of writing, since a text can reach the clipboard through the owner or through `set_system_clipboard_text`. They probably share `put_clipboard_text`, but the test should not rely on that. Between the two writes I set the text `x`. This stops the second check from passing on what the owner left behind, and it also pins that a short text after a longer one ends in its own zero, because the two units read must be `x` and zero.

In the existing tests, the raw comparison belongs beside the UTF-8 one, once while the owner runs and once after `owner.stop()`. The second matters because Windows keeps the offer, and what survives should be the same units that were offered. The directly set text contains a carriage return and a line feed, so comparing its units also pins that the line ending reaches the clipboard unchanged.

No program code has to change. The header for the clipboard data functions already promises UTF-8 text as `CF_UNICODETEXT` ending in a zero, and the new checks hold the program to that promise. In this file, `std::wcslen` calls for `<cwchar>`, and the opening comment should say that the stored form of the text is now covered as well.

@@ -1,10 +1,12 @@
 // The Windows clipboard: what the owner offers (UTF-16 text, CF_DIBV5, "PNG")
-// reads back whole, text goes both ways, and the offer outlives its owner.
+// reads back whole, text goes both ways and lies there as UTF-16 units with
+// their ending zero, and the offer outlives its owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   return bytes;
 }
 
+// The first `count` UTF-16 units of the text as other programs find it, not
+// converted; fewer when the block is shorter.
+std::wstring read_back_units(std::size_t count) {
+  const std::vector<std::uint8_t> bytes = read_back(CF_UNICODETEXT, count * sizeof(wchar_t));
+  std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * sizeof(wchar_t));
+  return units;
+}
+
+// `text` with its ending zero counted in, as it has to lie on the clipboard.
+std::wstring with_zero(const wchar_t* text) {
+  return std::wstring(text, std::wcslen(text) + 1);
+}
+
 }  // namespace
 
 TEST(WindowsClipboard, AnOfferReadsBackInEachFormatAndOutlivesItsOwner) {
@@ -61,8 +77,11 @@
   words.text = "Kestrane \xE7\x8C\xAB \xC3\xBC";  // a cat and a u with umlaut
   ASSERT_TRUE(owner.offer(words, message)) << message;
   EXPECT_EQ(system_clipboard_text(), words.text);
+  const std::wstring units = with_zero(L"Kestrane \x732B \x00FC");
+  EXPECT_EQ(read_back_units(units.size()), units);
   EXPECT_FALSE(IsClipboardFormatAvailable(png_clipboard_format()));  // each offer replaces the last
   owner.stop();
+  EXPECT_EQ(read_back_units(units.size()), units);
   EXPECT_EQ(system_clipboard_text(), words.text);
 }
 
@@ -71,4 +90,27 @@
   ASSERT_TRUE(set_system_clipboard_text(text));
   EXPECT_TRUE(system_clipboard_has_text());
   EXPECT_EQ(system_clipboard_text(), text);
+  const std::wstring units = with_zero(L"line one\r\n\x732B.png");
+  EXPECT_EQ(read_back_units(units.size()), units);
 }
+
+TEST(WindowsClipboard, ACharacterBeyondOneUnitIsASurrogatePairByEitherWay) {
+  const std::string text = "\xF0\x9F\x90\x88.png";  // a cat again, U+1F408
+  const std::wstring units = with_zero(L"\xD83D\xDC08.png");
+  ClipboardOwner owner;
+  std::string message;
+  ASSERT_TRUE(owner.start(message)) << message;
+  ClipboardOffer words;
+  words.text = text;
+  ASSERT_TRUE(owner.offer(words, message)) << message;
+  EXPECT_EQ(read_back_units(units.size()), units);
+  EXPECT_EQ(system_clipboard_text(), text);
+  owner.stop();
+
+  // A shorter text ends in its own zero, and clears the owner's away.
+  ASSERT_TRUE(set_system_clipboard_text("x"));
+  EXPECT_EQ(read_back_units(2), with_zero(L"x"));
+  ASSERT_TRUE(set_system_clipboard_text(text));
+  EXPECT_EQ(read_back_units(units.size()), units);
+  EXPECT_EQ(system_clipboard_text(), text);
+}
